The File menu has a "New Project From Template" submenu. Its own entry stays enabled even when none of the commands inside it can be performed, so a user opens it only to find greyed-out items. An entry that leads nowhere should be greyed out like any other item that cannot be used.

We want a submenu's entry to be enabled exactly while something in it can be chosen. This should hold after the menus are built, as soon as a handler is set or removed, and when the menu containing the submenu opens. Top-level menus should stay openable as they are today.

The rule for an item is simple today: the static `validate` works out a title and an enabled flag, and the result goes to the `QAction`. Three loops do this, in `setHandler`, in the `validate` that takes a menu, and in `validateAll`. All three work only on actions that have an entry in `built_`, which are the actions tied to a command. The entry that opens a submenu is a different kind of action. It belongs to the `QMenu` itself and has no command, so it never gets a state.

The template submenu shows the effect. `file->addMenu("New Project From Template")` creates the entry, and a new action starts out enabled. Suppose no template command has a handler. `validateAll` then disables every item in the submenu, yet its entry in the File menu keeps its normal look. The comment in the menu-wide `validate` even says that submenus are left as they are, so opening the File menu does not correct it either.

The state of a submenu follows entirely from its items, so I do not want a second rule next to the static `validate`. The entry should be enabled when at least one item in the submenu is enabled. Separators must not count, because a separator is also a `QAction` and reports itself as enabled by default. Without that exclusion, a submenu with one separator and otherwise disabled items would still look usable.

The best moment to derive this is right after an item receives its state. Each of the three loops ends with the same pair of calls, `setText` and `setEnabled`, so I put that pair into a helper, `applyState`, which then updates the submenus around the item. The alternative is a separate pass over submenus at the end of each function. That needs a list of submenus kept somewhere, and it is easy to forget in the next function that changes item states. A member for such a list would also mean changing the class declaration for something the Qt objects already know.

The helper finds the submenu through parents. `QMenu::addAction` makes the menu the parent of the new action, and `QMenu::addMenu` makes the outer menu the parent widget of the inner one. A menu whose parent widget is another `QMenu` is therefore a submenu. A menu made with `addMenu` on the menu bar has the bar as its parent, and a menu without a parent has none, so the walk stops there and leaves their entries alone. This matters because a top-level menu should still open when all its items are disabled, so that the user can see what it offers.

The walk continues outwards after each level. If a submenu ever contains another one, the inner entry is settled first, and the outer submenu then counts it like any other item. This costs only the loop, and it prevents an outer submenu from being judged by the stale state of an inner entry.

Opening a menu needs one more step. The menu-wide `validate` goes over `menu.actions()`, which holds the direct entries only, so the File menu would show a submenu entry computed from whatever state its items had earlier. For commands that depend only on a handler this is harmless, since `setHandler` updates them at once. An item that depends on `Facts` could be out of date, however, and its submenu's entry with it. I therefore let `validate` also take in the items of submenus, using the single `Facts` value it has already fetched, so that the whole menu still reflects one moment.

I considered calling `validate` recursively on each submenu. It would ask the `facts_` callback again at every level, which goes against the reason given for asking once. Collecting the items first with `itemsWithSubmenus` avoids that and leaves the loop body almost as it is. The submenu's own `aboutToShow` connection stays, because time can pass between opening the File menu and opening the submenu. Its comment has to change, since it currently says that `validate` does not descend.

Take a menu built with no handler for any template command. Under the present lines the items are disabled and `templates->menuAction()->isEnabled()` returns true. Under the new lines, the last of these items to be disabled leaves no enabled item in the submenu, so the same call returns false once `validateAll` has finished.

Now call `setHandler(Command::addNewTailwindCSSProject, handler)` with a non-empty function on that menu. Today the item becomes enabled and the entry is unchanged, as it was enabled all along. With the new lines the item becomes enabled and the entry follows within the same call. Passing `nullptr` afterwards disables both again. If another template command still has a handler at that point, the entry stays enabled.

Because the entry is recomputed after each item, it can switch briefly in the middle of a loop, for instance when one item is disabled before another is enabled. The last recomputation sees the final states, and nothing is painted in between because the loop does not return to the event loop. Disabling the entry should not cost a working keyboard shortcut either, since it happens only when every item in the submenu is disabled. The repeated scan covers only the few entries of one submenu, so I see no reason to batch it.

A test should build the menu bar without template handlers and check that the submenu's entry is disabled while the File menu's entry in the bar is still enabled. It should then set one template handler, expect the entry to be enabled without opening any menu, and remove the handler again. A further case with two handlers should remove one and expect the entry to stay enabled. `MainWindow` already sets and removes handlers at run time, for example for `submitCrashReports`, so the `setHandler` path deserves its own check and should not be covered only through building.

@@ -3,8 +3,9 @@
  * application. add ties an action to a command and records it in built_; choosing the item leads
  * to perform, which looks up the handler in handlers_ at that moment. Title and enabled state come
  * from one rule, the static validate, fed with the presence of a handler and the facts from the
- * callback. It is applied when a menu opens, when a handler changes and after building. The Edit
- * menu's text commands stay outside this and follow the focused field.
+ * callback. It is applied when a menu opens, when a handler changes and after building. The entry
+ * of a submenu has no command; it is enabled while an item in the submenu is. The Edit menu's text
+ * commands stay outside this and follow the focused field.
  */
 #include "ui/window/MainMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,6 +69,47 @@
     {MainMenu::Command::closeWindow, "closeWindowMenuAction"},
 };
 
+// The entries of a menu, with those of a submenu in the place of the entry that opens it.
+std::vector<QAction*> itemsWithSubmenus(const QMenu& menu) {
+    std::vector<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            const std::vector<QAction*> inner = itemsWithSubmenus(*submenu);
+            items.insert(items.end(), inner.begin(), inner.end());
+        } else {
+            items.push_back(action);
+        }
+    }
+    return items;
+}
+
+// Enables the entry of the submenu `item` is in while something in that submenu can be chosen,
+// and goes on outwards, as an inner submenu counts as an item of the one around it.
+void updateSubmenus(const QAction& item) {
+    // An action made by QMenu::addAction has the menu as its parent.
+    auto* menu = qobject_cast<QMenu*>(item.parent());
+    while (menu) {
+        // Only a submenu has another menu as its parent. The menus of the bar and the tray menu
+        // end the walk, so they can be opened even if all their items are disabled.
+        auto* outer = qobject_cast<QMenu*>(menu->parentWidget());
+        if (!outer) return;
+        const auto entries = menu->actions();
+        // A separator is an enabled action too, but nothing to choose.
+        const bool usable = std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+            return !entry->isSeparator() && entry->isEnabled();
+        });
+        menu->menuAction()->setEnabled(usable);
+        menu = outer;
+    }
+}
+
+// Gives an item its title and enabled state; the submenus around it follow.
+void applyState(QAction& action, const MainMenu::ItemState& state) {
+    action.setText(state.title);
+    action.setEnabled(state.enabled);
+    updateSubmenus(action);
+}
+
 }  // namespace
 
 QString MainMenu::identifier(Command command) {
@@ -129,9 +172,7 @@
     const Facts facts = facts_ ? facts_() : Facts{};
     for (auto& [action, built] : built_) {
         if (built.command != command) continue;
-        const ItemState state = validate(built.command, built.title, hasHandler(built.command), facts);
-        action->setText(state.title);
-        action->setEnabled(state.enabled);
+        applyState(*action, validate(built.command, built.title, hasHandler(built.command), facts));
     }
 }
 
@@ -170,26 +211,23 @@
     // Asked once for the whole menu, so that its items all reflect the same moment. Without a
     // callback the default Facts apply.
     const Facts facts = facts_ ? facts_() : Facts{};
-    for (QAction* action : menu.actions()) {
+    // The items of submenus are included, because the submenu's entry in this menu depends on them.
+    for (QAction* action : itemsWithSubmenus(menu)) {
         const auto it = built_.find(action);
-        // Separators, submenus and the text commands of the Edit menu have no entry in built_ and
-        // are left as they are.
+        // Separators and the text commands of the Edit menu have no entry in built_ and are left
+        // as they are.
         if (it == built_.end()) continue;
-        const ItemState state = validate(it->second.command, it->second.title, hasHandler(it->second.command), facts);
-        action->setText(state.title);
-        action->setEnabled(state.enabled);
-    }
-}
-
-// Goes through built_ instead of a menu, so it also reaches the items in submenus and, once that
-// is made, the tray menu.
+        const Built& built = it->second;
+        applyState(*action, validate(built.command, built.title, hasHandler(built.command), facts));
+    }
+}
+
+// Goes through built_ instead of a menu, so it reaches the items of all menus and, once that is
+// made, the tray menu.
 void MainMenu::validateAll() {
     const Facts facts = facts_ ? facts_() : Facts{};
-    for (auto& [action, built] : built_) {
-        const ItemState state = validate(built.command, built.title, hasHandler(built.command), facts);
-        action->setText(state.title);
-        action->setEnabled(state.enabled);
-    }
+    for (auto& [action, built] : built_)
+        applyState(*action, validate(built.command, built.title, hasHandler(built.command), facts));
 }
 
 // Empty until a menu with the command has been built. With both the menu bar and the tray menu
@@ -237,8 +275,8 @@
     add(*file, Command::addNewFramework, "Add Framework\u2026");
     QMenu* templates = file->addMenu("New Project From Template");
     templates->setObjectName("newProjectFromTemplateMenu");
-    // validate does not descend into submenus, so opening the File menu leaves these items alone
-    // and this menu needs a connection of its own.
+    // Opening the File menu validates these items as well, but it may have been open for a while
+    // before this menu is, so they are validated again then.
     connect(templates, &QMenu::aboutToShow, this, [this, templates] { validate(*templates); });
     add(*templates, Command::addNewZurbFoundationProject, "Foundation Project\u2026");
     add(*templates, Command::addNewTailwindCSSProject, "Tailwind CSS Project\u2026");
